The fuzz target for property strings accepts a driver that has taken a setting wrongly. With fewer than five fields it looks at the link id, the retry limit and the largest block only. The spare third field is not compared, the swapped stations are merely counted, and the bit limit is ignored. Nor does it notice local writes being queued, requests cut to the wrong length or rows of another link being registered. Make such mistakes findings, both right after the string is applied and once the polling rounds are over, without demanding more than the driver's interface promises.

This target exists to catch a driver that misreads its property string, so its checks have to be able to tell a right setting from a wrong one. Several of them cannot. The weakness is in the checker's own logic: it reads enough of the driver's state to look thorough, but a number of wrong outcomes still satisfy its conditions.

The clearest case is the branch for fewer than five fields. The interface says that the earlier settings stay then, yet the condition covers only `linkId`, `retryLimit` and `maxReadWords`. A driver that reads "5#1", switches `localWriteOnly` on and leaves those three members alone passes today. I want the branch to name the other settings of the baseline too: `localWriteOnly`, `spareProperty`, `doubleSwapMode` and `doubleSwapStations`.

The baseline has a small flaw of its own. Its third field is 0, which is also the value before any property string, so comparing `spareProperty` with 0 could not separate a kept value from a cleared one. I change that field to 7. The driver's header describes the member as never read, so the number has no influence on the requests. I leave the local-write switch and the swap mode at 0, because other values there would change what the rest of the run does, and the five-field branch expects mode 0.

With five fields or more, the third field is skipped although `spareProperty` is documented as holding it. It gets the same `requireNumber()` call as its neighbours. The comment that says the third field is never checked becomes false and has to go.

The stations show the problem best in numbers. For "1#0#0#2#8#1_3,4" the present lines split "3,4", get two fields and require that `doubleSwapStations` has size 2. A driver that stored 3 and 3, or 0 and 0, passes. Under the new lines the size must still be 2, and in addition the list must contain 3 and must contain 4, so both of those wrong lists fail.

I use `contains()` rather than comparing by position. The interface says that stations are added, but it does not say in which order they are kept, and a fuzz target should not turn an unstated detail into a finding. Only station texts that `isPlainNumber()` accepts are compared by value. How odder texts convert is up to the string library, and for those the count remains the only check.

`maxBlockWords` is compared with `maxReadWords`, but its sibling `maxBlockBits`, documented as `maxReadWords` x 8, is not. The string may hold any number, so the product can exceed an int. I compare both sides as unsigned values. That matches the wrapping arithmetic the driver documents, and the target itself then has no signed overflow.

The remaining gaps are in `live()`. It queues one-off reads and writes, but right after queueing them it does not look at what the settings did to the queues. The moment just before the first poll is the right one for this, because nothing has been sent yet and the whole queue is still there. Looking later would mean tracking which pieces had already been answered or given up.

For cutting I check that the pieces with a given tag are no longer than the limit, stay inside the range that was asked for, and serve each element exactly once. Adding up the lengths would be simpler, but two overlapping pieces could then hide a gap. Marking the served elements needs no assumption about the order of the queue. With `maxReadWords` at 8, the read of 130 registers should give 17 pieces, sixteen of 8 and one of 2, and the read of 330 bits should give six, five of 64 and one of 10. The present lines would accept a single piece of 130 at this point.

These cutting checks apply only when the largest block is even and lies between 2 and 120, the range the interface promises. Outside it, 0 cuts nothing, negative values drop requests, and very large ones wrap the bit limit. I could write a separate expectation for each of those, but I would be guessing at details that the interface does not state. The baseline's own 33 is odd and therefore skips the cutting checks too, which is the price of holding the driver only to what it promises.

The local-write switch has a much simpler rule: when `localWriteOnly` is nonzero, writes change the cache only, so `writeList` has to be empty after the three `setData()` calls. For "5#1#0#3#8" nothing checks this right after those calls today. The new lines report any queued write. When the switch is 0 and the block size is in the promised range, the write of 130 registers from address 3 with tag 1 goes through the same piece check as the reads.

The recipe row is a further check that costs little. `intf_setRcpAddress()` returns the number of rows registered for this link, and the result is thrown away. I add a second row whose `userData` is `driver.linkId ^ 1`, which always differs from the link id and cannot overflow, and require the result to be 1. This tests the link id in use as well as in storage. The foreign row should be dropped, so the recipe transfer later on should be the same as before.

Finally, the settings are compared once before `live()` and never again. Only `intf_initProperty()` is documented as setting them, so calling `requireSettings()` once more afterwards is justified, and it catches polling that overwrites one. No driver code changes, and what callers of the driver get stays as it is. I expect the driver to satisfy all of this because each check follows from its headers, but the target still has to be run over its existing inputs to confirm that, including short strings, a nonzero second field, and block sizes of 2, 33 and 120.

@@ -39,18 +39,21 @@
         require(std::stoi(field) == setting, reason);
 }
 
-// Fewer than five fields must leave the baseline from "11#0#0#2#33#0_" in place; the third field
-// is never checked.
+// Fewer than five fields must leave the whole baseline from "11#0#7#2#33#0_" in place.
 void requireSettings(const std::string &text)
 {
     const std::vector<std::string> fields = split(text, '#');
     if (fields.size() < 5) {
-        require(driver.linkId == 11 && driver.retryLimit == 2 && driver.maxReadWords == 33,
+        require(driver.linkId == 11 && driver.localWriteOnly == 0 && driver.spareProperty == 7
+                    && driver.retryLimit == 2 && driver.maxReadWords == 33,
                 "too few fields changed a setting");
+        require(driver.doubleSwapMode == 0 && driver.doubleSwapStations.isEmpty(),
+                "too few fields changed the word order");
         return;
     }
     requireNumber(fields[0], driver.linkId, "the link id");
     requireNumber(fields[1], driver.localWriteOnly, "the switch for local writes");
+    requireNumber(fields[2], driver.spareProperty, "the spare field");
     requireNumber(fields[3], driver.retryLimit, "the retry limit");
     requireNumber(fields[4], driver.maxReadWords, "the largest block");
     if (fields.size() == 5) {
@@ -64,8 +67,13 @@
     const std::vector<std::string> swap = split(fields[5], '_');
     requireNumber(swap[0], driver.doubleSwapMode, "the swap mode");
     const bool named = swap.size() > 1 && !swap[1].empty();
-    const size_t stations = named ? split(swap[1], ',').size() : 0;
-    require(driver.doubleSwapStations.size() == static_cast<int>(stations), "the swapped stations");
+    const std::vector<std::string> stations = named ? split(swap[1], ',') : std::vector<std::string>();
+    require(driver.doubleSwapStations.size() == static_cast<int>(stations.size()), "the swapped stations");
+    // The order in which the driver keeps them is its own affair.
+    for (const std::string &station : stations) {
+        if (isPlainNumber(station))
+            require(driver.doubleSwapStations.contains(std::stoi(station)), "a named station is not swapped");
+    }
 }
 
 KEY_ADDRESS keyOf(const char *type, int address, int count, int format)
@@ -80,6 +88,32 @@
     return key;
 }
 
+/** True for the largest blocks that the interface allows: 2 to 120, even. Others follow rules of their own. */
+bool cutsAsPromised()
+{
+    return driver.maxReadWords >= 2 && driver.maxReadWords <= 120 && driver.maxReadWords % 2 == 0;
+}
+
+/** The requests with this tag are no longer than @p longest and serve each element of @p asked once. */
+void requirePieces(const QList<VARIABLE> &queue, int tag, const KEY_ADDRESS &asked, int longest, const char *reason)
+{
+    std::vector<bool> served(static_cast<std::size_t>(asked.count), false);
+    int total = 0;
+    for (const VARIABLE &piece : queue) {
+        if (piece.userData != tag)
+            continue;
+        require(piece.count > 0 && piece.count <= longest, reason);
+        for (int i = 0; i < piece.count; ++i) {
+            const int element = piece.startAddr - asked.startAddr + i;
+            require(element >= 0 && element < asked.count, reason);
+            require(!served[static_cast<std::size_t>(element)], reason);
+            served[static_cast<std::size_t>(element)] = true;
+            ++total;
+        }
+    }
+    require(total == asked.count, reason);
+}
+
 /** What the settings rule: cutting, merging, the word order, retries. */
 void live(Host &host)
 {
@@ -92,13 +126,27 @@
     // One-off reads of 130 words and 330 bits.
     intf_addConditionRead(&words, 1);
     intf_addConditionRead(&bits, 2);
+    // Nothing is polled yet, so the queues still hold every piece.
+    if (cutsAsPromised()) {
+        requirePieces(driver.conditionReadList, 1, words, driver.maxReadWords, "the cutting of a read of registers");
+        requirePieces(driver.conditionReadList, 2, bits, driver.maxReadWords * 8, "the cutting of a read of bits");
+    }
     host.setData(1, QString::fromLatin1("4x"), 3, 130, 77, 1);
     host.setData(2, QString::fromLatin1("4x_double"), 3, 9, 78, 2);
     host.setData(1, QString::fromLatin1("4x_bit"), 35, 20, 79, 3);
+    if (driver.localWriteOnly != 0) {
+        require(driver.writeList.isEmpty(), "a local write was queued");
+    } else if (cutsAsPromised()) {
+        const KEY_ADDRESS written = keyOf("4x", 3, 130, 1);
+        requirePieces(driver.writeList, 1, written, driver.maxReadWords, "the cutting of a write");
+    }
     QVector<_RCP_VAR_PRO> rows;
     _RCP_VAR_PRO row = {driver.linkId, 2, QString::fromLatin1("4x_double"), 10, 4, 100, 0};
     rows << row;
-    intf_setRcpAddress(&rows);
+    // The same row for another link, which the driver must leave out.
+    row.userData = driver.linkId ^ 1;
+    rows << row;
+    require(intf_setRcpAddress(&rows) == 1, "the recipe rows of this link");
     // Forty rounds; from round 25 on, a block write is requested. Rounds 0, 3, 6 and so on get an
     // empty reply; the others get a built reply with nine noise bytes seeded by the round number.
     for (int i = 0; i < 40; ++i) {
@@ -118,12 +166,17 @@
     const std::string text(reinterpret_cast<const char *>(bytes), strnlen(reinterpret_cast<const char *>(bytes), size));
     Host host;
     // The first string sets a known baseline, and the fuzzed string is applied on top of it.
-    host.initProperty("11#0#0#2#33#0_");
+    host.initProperty("11#0#7#2#33#0_");
     host.initProperty(text.c_str());
     require(driver.maxBlockWords == driver.maxReadWords, "the limit of requests");
+    // Unsigned, because the product wraps for very large blocks.
+    require(static_cast<unsigned int>(driver.maxBlockBits) == static_cast<unsigned int>(driver.maxReadWords) * 8u,
+            "the limit of requests for bits");
     require(driver.spareFlagB == 1 && driver.frameList.isEmpty() && driver.dataAreas.isEmpty(), "a reset driver");
     requireSettings(text);
     live(host);
+    // Polling must not touch what only a property string sets.
+    requireSettings(text);
     host.checkCache();
     return 0;
 }
